When a check in the multi-case upload flow tests fails, the output says too little about the run. It shows neither the complete log of the flow nor the reports exchanged with the controller. An unexpected request appears only as a decimal command number. A changed chip memory is printed as two long byte lists that are cut off before the difference. Failures in these tests should tell how the run ended, what it logged, the last reports on each controller's link, and how many memory bytes changed and where. Existing checks must stay as strict as they are.

The flow tests drive a complete upload against a simulated controller and then check a few results. When one of those checks fails, the person reading the output has the case name from `SCOPED_TRACE(c.name)`, the two compared values and, on some assertions, `run.result.message`. That is enough to see that something is wrong, but seldom enough to see at which step it went wrong.

The missing facts already exist when the checks run. A `FlowRun` holds the result, the log lines and the simulation, and each `VirtualController` keeps a transcript of the reports that crossed its link. The tests simply do not put them beside a failure. To get them, somebody has to add temporary prints and run the case again, which is awkward when the failure depends on timing, as it may with a cancel request.

Two checks are weak in their own right. In the cancel test, a request that is not a query is reported as `"request " << int(command)`. The accepted commands in the condition just above are written in hexadecimal, so the reader has to convert the number first. The address and the data of the request are not shown either, although `entry.bytes` contains them.

The other weak spot is the comparison of whole memories, such as `controller->stm32Flash()` against `stm32Before`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The TUSB3200 memory is 0x2000 bytes and the STM32 flash is 0x10000 bytes, so a difference almost anywhere leaves two printed lists that look the same.

I want one description of a finished run that these tests share. It starts with the exit code, says whether the upload started and whether it was canceled, then gives all log lines, and ends with the last reports of each controller. Eight reports per controller are a reasonable limit: an upload exchanges a great many reports, and the last few show where the host and the controller stopped. The heading for each controller also gives the total, so nobody mistakes the excerpt for the whole exchange.

The description belongs in a `SCOPED_TRACE` rather than behind a `<<` on each check. `expectControllerHolds` makes its own expectation and takes no message from its caller, so streamed text would never reach a failure inside it. A trace covers it along with every later check in the same scope, and the existing assertion messages can stay as they are.

The price is that a trace is built on passing runs too. Each one copies the transcripts and formats at most eight reports per controller, which is probably small next to the simulated upload that precedes it. The memory description is different: it is streamed onto the comparison, and GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for it.

For the formatting I rely on what is there. `LogLine` has a stream operator, so `::testing::PrintToString` gives the level followed by the quoted text. `VirtualController::formatTranscriptLine` gives the time, the direction and the bytes of a report. Using it for the unexpected request as well means that both places show reports in the same form.

Take a cancel run that wrongly sends a request with command 0x66. Today the failure ends with "request 102". With the new text, "request " is followed by the transcript line of that report, so the 66 stands in hexadecimal after the report ID, and the length, target, address and data follow it. The trace additionally shows the reports at the end of that run.

Now take a TUSB3200 memory in which only the byte at 0x1F34 goes from 0x28 to 0x80. The present comparison fails correctly but prints the same first 32 bytes twice. The new message adds "bytes changed: 1, the first at 0x1f34: 28 before, 80 now". The count matters as well as the address, because one changed byte suggests something quite different from a rewritten page.

The comparisons themselves must not become weaker. I keep `EXPECT_EQ` on the full vectors and only attach the description, so the verdict never depends on the helper. The same applies to the check of the requests: its condition stays, and just its message changes.

There are a few edge cases. A `FlowRun` without a simulation must not make the description dereference a null pointer, so it says "no simulation" instead. A scenario without controllers has the result and the log but no report section. A transcript shorter than eight entries is shown whole, which the `std::min` in the start index takes care of. Two memories of different sizes get a message about the sizes, so that the loop never indexes past the shorter one.

Diagnostic text is normally read only when something else is broken, so it can go wrong without anybody noticing. I therefore want it tested directly. A controller that refuses upload mode is a good subject, because the run fails after the upload has started: the text has to open with the exit code and "upload started", contain the level 3 line "Failed to set firmware upload mode.", name TV000123 and include the last transcript entry. I avoid pinning the number of reports, since that depends on how the flow queries the controller and is not the concern of this test.

The memory description can be checked with tiny literal vectors. Going from 1, 2, 3, 4 to 1, 9, 3, 8 must give two changed bytes with the first at 0x0001, and equal vectors and vectors of different lengths each have their own text. Everything stays local to this test file and uses functions that the simulator and GoogleTest already offer, so neither the product code nor the shared test support has to change.

@@ -51,6 +51,79 @@
     run.result = cli::runUploadFlow(backends, run.image.get(), choice, events, events.cancel);
     run.lines = events.lines;
     return run;
+}
+
+// What a person needs beside a failed check on a flow: how the run ended,
+// every line it logged and the last reports on each controller's link. Given
+// as a trace, so that the checks inside helpers show it too.
+std::string describeFlow(const UploadFlowResult& result, const std::vector<LogLine>& lines,
+                         sim::SimBackends& simulated)
+{
+    constexpr size_t kReportsShown = 8;
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    text += result.uploadStarted ? ", upload started" : ", upload not started";
+    if (result.canceled)
+        text += ", canceled";
+    text += "\nlog:";
+    for (const LogLine& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    for (const auto& controller : simulated.simulation().controllers()) {
+        const std::vector<sim::TranscriptEntry> reports = controller->transcript();
+        const size_t first = reports.size() - std::min(reports.size(), kReportsShown);
+        text += "\n" + controller->scenarioSerial() + ": last " + std::to_string(reports.size() - first) + " of " +
+                std::to_string(reports.size()) + " reports";
+        for (size_t i = first; i < reports.size(); ++i)
+            text += "\n  " + sim::VirtualController::formatTranscriptLine(reports[i]);
+    }
+    return text;
+}
+
+std::string describeFlow(const FlowRun& run)
+{
+    return run.sim ? describeFlow(run.result, run.lines, *run.sim) : std::string("no simulation");
+}
+
+// How many bytes of a chip's memory changed and where the first one is: the
+// print of two whole memories is cut off long before most addresses.
+std::string describeMemoryChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    if (before.size() != now.size())
+        return "the size changed from " + std::to_string(before.size()) + " to " + std::to_string(now.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return "no byte changed";
+    char text[96];
+    std::snprintf(text, sizeof text, "bytes changed: %u, the first at 0x%04x: %02x before, %02x now",
+                  unsigned(changed), unsigned(first), unsigned(before[first]), unsigned(now[first]));
+    return text;
+}
+
+// The descriptions are read only when another check fails, so they are
+// checked here on their own.
+TEST(UploadCommandFlow, TheTextBesideAFailedCheckTellsTheRun)
+{
+    FlowRun run = runFlow("0300:TV000123,fw=1.03,wheel=40,refuse-mode", {});
+    ASSERT_TRUE(run.sim);
+    const std::vector<sim::TranscriptEntry> reports = run.sim->simulation().controllers().front()->transcript();
+    ASSERT_FALSE(reports.empty());
+    const std::string text = describeFlow(run);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("exit code " + std::to_string(int(cli::kExitFailed)) + ", upload started\nlog:\n"), 0u);
+    EXPECT_NE(text.find("\n  3 \"Failed to set firmware upload mode.\""), std::string::npos);
+    EXPECT_NE(text.find("\nTV000123: last "), std::string::npos);
+    EXPECT_NE(text.find(sim::VirtualController::formatTranscriptLine(reports.back())), std::string::npos);
+}
+
+TEST(UploadCommandFlow, TheTextBesideAChangedMemoryTellsHowMuchAndWhere)
+{
+    EXPECT_EQ(describeMemoryChange({1, 2, 3, 4}, {1, 9, 3, 8}),
+              "bytes changed: 2, the first at 0x0001: 02 before, 09 now");
+    EXPECT_EQ(describeMemoryChange({1, 2}, {1, 2}), "no byte changed");
+    EXPECT_EQ(describeMemoryChange({1, 2}, {1}), "the size changed from 2 to 1");
 }
 
 TEST(UploadCommandFlow, EndsAsTheControllerAndTheChoiceDemand)
@@ -97,6 +170,7 @@
         SCOPED_TRACE(c.name);
         const bool timesOut = c.scenario.find("silent") != std::string::npos;
         FlowRun run = runFlow(c.scenario, c.choice, std::nullopt, timesOut ? 20 : 1);
+        SCOPED_TRACE(describeFlow(run));
         EXPECT_EQ(run.result.exitCode, c.exitCode);
         // The first line, then "  SERIAL  PATH" for each controller to choose from.
         std::string expected = c.message;
@@ -137,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRun run = runFlow(c.scenario, c.choice);
+        SCOPED_TRACE(describeFlow(run));
         ASSERT_EQ(run.result.exitCode, cli::kExitSuccess) << run.result.message;
         auto controller = run.sim->simulation().controllers().front();
         expectControllerHolds(*controller, *run.image, true, true);
@@ -188,6 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRun run = runFlow(c.scenario, upload, std::nullopt, 1, c.adjust);
+        SCOPED_TRACE(describeFlow(run));
         ASSERT_EQ(run.result.exitCode, cli::kExitSuccess) << run.result.message;
         expectControllerHolds(*run.sim->simulation().controllers().front(), *run.image, true, true);
         const auto done = std::find(run.lines.begin(), run.lines.end(), LogLine{1, "Upload completed successfully."});
@@ -292,6 +368,7 @@
         CancelAtReport port(*backends.hidPort, c.request, c.command, events.cancel);
         backends.hidPort = &port;
         const UploadFlowResult result = cli::runUploadFlow(backends, image.get(), {}, events, events.cancel);
+        SCOPED_TRACE(describeFlow(result, events.lines, *sim));
 
         EXPECT_EQ(result.exitCode, cli::kExitInterrupted);
         EXPECT_TRUE(result.canceled);
@@ -303,11 +380,13 @@
             const uint8_t command = entry.bytes[1];
             if (entry.toController) {
                 EXPECT_TRUE(command == 0x0A || command == 0x0B || command == 0x0C || command == 0x1E)
-                    << "request " << int(command);
+                    << "request " << sim::VirtualController::formatTranscriptLine(entry);
             }
         }
-        EXPECT_EQ(controller->tusbMemory(), tusbBefore);
-        EXPECT_EQ(controller->stm32Flash(), stm32Before);
+        EXPECT_EQ(controller->tusbMemory(), tusbBefore)
+            << "TUSB3200: " << describeMemoryChange(tusbBefore, controller->tusbMemory());
+        EXPECT_EQ(controller->stm32Flash(), stm32Before)
+            << "STM32: " << describeMemoryChange(stm32Before, controller->stm32Flash());
     }
 }
 
@@ -325,12 +404,16 @@
         FlowRecorder events;
         auto result =
             cli::runUploadFlow(sim->backends(), image.get(), {.tusb = tusb, .stm32 = !tusb}, events, events.cancel);
+        SCOPED_TRACE(describeFlow(result, events.lines, *sim));
         ASSERT_EQ(result.exitCode, cli::kExitSuccess) << result.message;
         expectControllerHolds(*controller, *image, tusb, !tusb);
-        if (tusb)
-            EXPECT_EQ(controller->stm32Flash(), flashBefore);
-        else
-            EXPECT_EQ(controller->tusbMemory(), tusbBefore);
+        if (tusb) {
+            EXPECT_EQ(controller->stm32Flash(), flashBefore)
+                << "STM32: " << describeMemoryChange(flashBefore, controller->stm32Flash());
+        } else {
+            EXPECT_EQ(controller->tusbMemory(), tusbBefore)
+                << "TUSB3200: " << describeMemoryChange(tusbBefore, controller->tusbMemory());
+        }
         EXPECT_EQ(events.startedBytes, tusb ? uint64_t(image->tusbLength) : uint64_t(image->stm32ImageSize()));
     }
 }
